When a batch output stops matching its golden file, the comparison names one difference and quits. A change that alters a calculation in forty rows looks the same as one that alters a single cell, and a differing byte-order mark hides everything after it. Whoever reads the failure has to fix, rerun and repeat to learn how far it goes.

The comparison should carry on and name the differing cells, up to a sensible limit, then say how many cells differ in each column. Rows that merely use other bytes for the same values should not flood the output. A single difference should read as it does now, and exit codes should stay.

The comparison treats its first finding as its last. A differing byte-order mark prints a message and returns 1 before any row is read. In the row loop, the first pair `a` and `b` that differ prints the row, the column and both values, and then returns 1. A row whose values match but whose `raw()` text or line ending differs does the same. The verdict is right each time, but it says nothing about how much of the output has changed.

Take an expected file with the header `id;resultado` and the rows `1;5529,4` and `2;10,0`, compared under the name `caso_a.csv` with an output holding `1;5529,5` and `2;10,1`. Under the present lines I get one message, for fila 2, columna resultado, with «5529,4» and «5529,5», and exit code 1. The second wrong value shows up only after the first is dealt with. Under the new lines I get that same message, another for fila 3 with «10,0» and «10,1», then `caso_a.csv columna resultado: celdas distintas: 2`, and still exit code 1.

The simplest approach would be to drop the early returns and set a flag, but that goes wrong on an output with a row inserted near the top. Both readers advance in step, so nearly every later row is compared with its neighbour and most cells differ. On a long file that buries the first difference, which is usually the useful one. I therefore give individual lines to the first 20 differing cells, through `kMaxCellLines`, and only count the rest. The number 20 is a judgement: enough to show a pattern and still fit on a screen.

I considered realigning the rows after an insertion, as a text comparison tool does. That would mean holding many records at once, whereas `CsvReader` streams one record at a time and its `fields()` are valid only until the next call. It would also make the row numbers ambiguous. Comparing by position stays simple, and the totals give a strong hint: when almost every column has a high count, the rows have probably shifted, while one column with a high count suggests a changed calculation.

That is why the totals are kept per column instead of as a single number. `Differences` holds a count for each column, which grows when a later column first differs, so a row wider than the header needs no special treatment. Such a column is named by its 1-based number, as it is now. The naming rule is needed both for the individual lines and for the totals, so I move it into `columnName` to keep the two from drifting apart.

Rows with the same values in other bytes need their own handling. If the writer starts quoting fields or switches its line breaks, this is likely to affect every row, and 20 identical messages would use up the room meant for real value changes. So the first such row gets the present message, later ones are counted, and a total follows when there are at least two. These rows do not draw on the limit for cells. The check must also run only when no cell in the row differed, because otherwise the message about equal values would be false; `sameValues` records that while the columns are walked.

I keep that flag instead of comparing `w` and `g` as vectors. A missing field reads as `(nada)`, so a short row facing a field that literally contains `(nada)` yields no differing cell even though the vectors have different sizes. Today the `raw()` comparison catches that row, and with the flag it still does. Skipping the check whenever the vectors differ would let such a row pass unnoticed. A short row now gets one line for each missing column whose counterpart is not that text, so the comment about reporting its first missing column has to change too.

The exit code now has to be settled at the end. The final return keeps its conditions on `more`, `gotMore` and the two reader errors, and adds `found.any()`, which covers the byte-order mark, differing cells and rewritten rows. Without it, a file with a wrong cell in the middle and a matching end would return 0, which would be far worse than the present brevity. Reading on also means that a reader error further down can now be reported after a differing cell, where the early return used to hide it.

A lone difference prints no totals, because its own line already says everything. The output for one wrong cell, one rewritten row or only a differing byte-order mark therefore stays as it is. The cost is that a failing comparison reads on until one file runs out or a reader stops. A matching pair already does that, so I see no concern about running time.

Tests should pin down the two-cell example with its column total, and a single wrong cell that prints exactly one line. A case with 21 wrong cells in one column should show 20 cell lines and a total of 21. Another should have CRLF line breaks throughout against LF with one wrong value, expecting one message about other bytes, its total and the wrong cell. A byte-order mark difference combined with a wrong cell should report both, and every one of these cases must return 1.

@@ -1,5 +1,6 @@
 // Compares a batch run's output with the expected file byte for byte, and
-// on a difference names the first row and column that changed:
+// names the row and column of the cells that changed, the first ones
+// singly and then all of them as totals by column:
 // "caso_a.csv fila 17, columna resultado: esperado «5529,4» obtenido «5529,5»".
 // Rows are counted as a spreadsheet shows them: the header is row 1.
 
@@ -21,6 +22,45 @@
     // fclose is the handle's deleter, so each file closes when main returns; a failed fopen leaves
     // a null handle that tests false.
     return {std::fopen(path, "rb"), &std::fclose};
+}
+
+// Differing cells that get a line of their own; those after them are only counted.
+constexpr long kMaxCellLines = 20;
+
+// What has been found to differ so far.
+struct Differences {
+    bool byteOrderMark = false;
+    long cellTotal = 0;
+    std::vector<long> cellsByColumn;
+    long rewrittenRows = 0; // the same values, written with other bytes
+
+    // Counts a differing cell; true while it still gets a line of its own.
+    bool addCell(std::size_t column)
+    {
+        if (column >= cellsByColumn.size()) cellsByColumn.resize(column + 1);
+        ++cellsByColumn[column];
+        return ++cellTotal <= kMaxCellLines;
+    }
+    bool any() const { return byteOrderMark || cellTotal > 0 || rewrittenRows > 0; }
+};
+
+// The column's name in the expected file's header, or its 1-based number past the header's end.
+std::string columnName(const std::vector<std::string>& header, std::size_t column)
+{
+    return column < header.size() ? header[column] : std::to_string(column + 1);
+}
+
+// A lone difference already has its own line, so totals are printed from two on.
+void printTotals(const std::string& name, const std::vector<std::string>& header, const Differences& found)
+{
+    for (std::size_t c = 0; found.cellTotal > 1 && c < found.cellsByColumn.size(); ++c) {
+        if (found.cellsByColumn[c] > 0)
+            std::fprintf(stderr, "%s columna %s: celdas distintas: %ld\n", name.c_str(),
+                         columnName(header, c).c_str(), found.cellsByColumn[c]);
+    }
+    if (found.rewrittenRows > 1)
+        std::fprintf(stderr, "%s: filas con los mismos valores, escritos con otros bytes: %ld\n", name.c_str(),
+                     found.rewrittenRows);
 }
 
 } // namespace
@@ -46,9 +86,10 @@
     const char delimiter = want.sniffDelimiter();
     want.setDelimiter(delimiter);
     got.setDelimiter(got.sniffDelimiter());
+    Differences found;
     if (want.hadByteOrderMark() != got.hadByteOrderMark()) {
         std::fprintf(stderr, "%s: la marca de orden de bytes difiere\n", name.c_str());
-        return 1;
+        found.byteOrderMark = true;
     }
     std::vector<std::string> header;
     // Counting starts at 1, so the header is row 1, as in a spreadsheet.
@@ -63,31 +104,35 @@
             else if (!want.error().empty() || !got.error().empty())
                 std::fprintf(stderr, "%s fila %ld: %s\n", name.c_str(), row,
                              (want.error().empty() ? got.error() : want.error()).c_str());
-            // Returns 0 only when both files end together and neither reader reports an error.
-            return more != gotMore || !want.error().empty() || !got.error().empty();
+            printTotals(name, header, found);
+            // Returns 0 only when nothing differed on the way, both files end together and neither
+            // reader reports an error.
+            return found.any() || more != gotMore || !want.error().empty() || !got.error().empty();
         }
         // The expected file's header names the columns; columns past it are named by their 1-based
         // number.
         if (row == 1) header.assign(want.fields().begin(), want.fields().end());
         const auto& w = want.fields();
         const auto& g = got.fields();
+        bool sameValues = true;
         for (std::size_t c = 0; c < std::max(w.size(), g.size()); ++c) {
-            // A missing field reads "(nada)", so a short row is reported at its first missing
-            // column.
+            // A missing field reads "(nada)", so a short row differs at each column it lacks.
             const std::string_view a = c < w.size() ? w[c] : "(nada)";
             const std::string_view b = c < g.size() ? g[c] : "(nada)";
             if (a == b) continue;
-            const std::string column = c < header.size() ? header[c] : std::to_string(c + 1);
+            sameValues = false;
+            if (!found.addCell(c)) continue;
             // %.*s with an explicit length prints the string_view, which need not end in a null
             // byte.
             std::fprintf(stderr, "%s fila %ld, columna %s: esperado «%.*s» obtenido «%.*s»\n", name.c_str(), row,
-                         column.c_str(), static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
-            return 1;
+                         columnName(header, c).c_str(), static_cast<int>(a.size()), a.data(),
+                         static_cast<int>(b.size()), b.data());
         }
-        // The same values written differently: quoting, or line breaks.
-        if (want.raw() != got.raw() || want.endedWithCrLf() != got.endedWithCrLf()) {
-            std::fprintf(stderr, "%s fila %ld: los mismos valores, escritos con otros bytes\n", name.c_str(), row);
-            return 1;
+        // The same values written differently: quoting, or line breaks. That tends to touch every
+        // row at once, so only the first such row gets a line.
+        if (sameValues && (want.raw() != got.raw() || want.endedWithCrLf() != got.endedWithCrLf())) {
+            if (++found.rewrittenRows == 1)
+                std::fprintf(stderr, "%s fila %ld: los mismos valores, escritos con otros bytes\n", name.c_str(), row);
         }
     }
 }
